The scripted thread behind the guard tests has no state: impersonating or reverting does not change what it answers when its token is next opened. As a result, the tests cannot tell whether a guard created inside another one gives the outer logon back, and an impersonating thread whose token is unreadable cannot be set up. Please cover nested guards, an inner guard without credentials, two guarded calls in a row on an impersonating thread, the unreadable token on such a thread, and the saved value the impersonation step reports. Guard behaviour itself must not change.

FakeThread stands in for three functions: opening the thread token, reverting and impersonating. Today it logs each call, but Revert and Impersonate do nothing beyond that. What Open answers depends on two variables a test sets beforehand, own_token and open_error. The thread is therefore a fixed script, and nothing the guard does to it affects a later answer. For a single guard this is enough, because a single guard opens the token once, before it has changed anything.

The weakness appears as soon as a second guard runs while the first is still in force. On a real thread, the inner guard opens the token and finds the outer logon, because the outer guard has just put it on. With the present fake it finds whatever own_token said at the start. If own_token is null, the inner guard is told ERROR_NO_TOKEN although the thread is impersonating, so the path where it must give the outer logon back never runs.

Take two tokens and own_token left null. The present fake logs "open", "revert", "impersonate logon" for the outer guard and the same three again for the inner one. Each guard then ends with a plain "revert", which makes eight entries. That is the log of a thread that loses the outer logon when the inner scope ends, so a test written against it would pin the wrong behaviour. Both tokens are also called "logon", because Name only distinguishes own_token from everything else.

With a thread that remembers its identity, the same nesting gives nine entries. The inner Open finds the identity "outer" and hands out a handle that stands for it. When the inner scope ends, the log shows "revert" followed by "impersonate outer", and the outer scope ends with the last "revert". The extra entry is the one that matters, since it proves the file-system call after the inner scope still runs under the outer credentials.

The second problem is the handle itself. Open hands out own_token directly, and the existing check says the guard closes the saved token. After one guard on an impersonating thread, own_token is therefore a closed handle. A second guard in the same test receives that same closed handle, and a final IsOpen check on it is already satisfied by the first guard. Whether the second guard released anything would stay unknown.

I considered keeping the fixed script and giving Open a queue of prepared answers. That would let each test say what the second open returns, but the test would then have to state the very thing it should find out, namely which identity the thread has at that moment. Deriving the answer from the recorded Revert and Impersonate calls is shorter for the tests, and it cannot drift away from the sequence the guard really made.

So the fake keeps an identity, a string that is empty while the thread runs as the process. Impersonate sets it to the name of the token it receives, and Revert clears it. Open fails with ERROR_NO_TOKEN when it is empty. Otherwise it creates a new handle, notes in owners whose token that handle stands for and appends it to opened. A token that no test has named still counts as "logon", so the log texts in the existing tests stay as they are.

Handle values need a little care, since the handle table may give a closed value out again. That does no harm here. Open overwrites the owner whenever it creates a handle, so a reused value gets its current name. The opened handles are checked only after the guards have ended, when no new handle has been created since the last close. The logon tokens stay open throughout, so an opened handle cannot share a value with one of them.

The open_error variable changes meaning slightly. At present it is consulted only while own_token is null, which means the unreadable case is set up on a thread that has no token at all. That is the less interesting half, because the danger lies in dropping a token that cannot be put back. With the default at ERROR_SUCCESS and any other value taking precedence, a test can say that the thread impersonates "own" and that opening its token is refused with ERROR_ACCESS_DENIED.

For that input the present lines already expect the log to hold just "open", and this expectation stays. What is new is the check that the identity is still "own" after the scope. The guard's own path should not depend on the difference, since it receives the same failure and the same last error in both cases. The test now states the consequence directly, though: the thread keeps the token it came with.

An inner guard with an empty TokenHolder deserves its own case. A directory without credentials runs its calls as they are, and inside another guard that means under the outer logon. The test expects the identity to remain "logon" both during and after the inner scope, and the complete log to hold the outer guard's four calls. A guard that reverted for an empty holder would be harmless on a plain thread but would lose the outer credentials here.

The repeated case runs two guards one after the other on a thread that impersonates "own". Each guard should produce the same five calls, so the log holds ten entries, and the identity returns to "own" after each round. Two handles are recorded in opened and both must be closed. The logon token must still be open afterwards, because a directory keeps it for its next call and the guard only borrows it through a const reference.

TokenSubstitutionExecutor::Impersonate is public and reports the saved token through its first argument, yet the guard tests only observe it indirectly. I pin both outcomes. For a thread without a token, saved becomes NoThreadToken(), which its declaration describes as exactly that mark. For an impersonating thread, saved is the handle Open has just given out, and it is still open, because putting it back and closing it is left to whoever called the step. The test closes that handle itself so that none is left behind.

No production code is involved, and the checks already present keep their strength. The closing check on own_token becomes one on the recorded handle, preceded by an assertion that exactly one was opened. The fixture has to reset the new members before each test, since they are static and would otherwise carry an identity over. I do not script a refused impersonation on a thread with its own token, because what the guard should leave behind there still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,32 +105,42 @@
   EXPECT_FALSE(IsOpen(second));
 }
 
-// The thread's token functions, scripted, with a log of the calls.
+// A thread that remembers whose token it has on, with a log of the calls that changed or read it.
 struct FakeThread {
   static inline std::vector<std::string> log;
-  static inline HANDLE own_token = nullptr;  // null: the thread has none
-  // Used only while own_token is null. ERROR_NO_TOKEN describes a thread that is not
-  // impersonating; another value makes the token unreadable.
-  static inline DWORD open_error = ERROR_NO_TOKEN;
-
-  // Any handle that differs from own_token is taken for the logon token, which is enough because a
-  // guard handles at most these two.
-  static std::string Name(HANDLE h) { return h == own_token ? "own" : "logon"; }
+  // Whose token the thread has on; empty while it runs as the process.
+  static inline std::string identity;
+  // Whose token a handle stands for. A handle without an entry is taken for the logon token.
+  static inline std::map<HANDLE, std::string> owners;
+  // The handles Open has given out, in order; whoever opened them has to close them.
+  static inline std::vector<HANDLE> opened;
+  // Any value but ERROR_SUCCESS makes the token unreadable, whatever the thread has on.
+  static inline DWORD open_error = ERROR_SUCCESS;
+
+  static std::string Name(HANDLE h) {
+    auto it = owners.find(h);
+    return it == owners.end() ? std::string("logon") : it->second;
+  }
   static BOOL Open(HANDLE, DWORD, BOOL, HANDLE* token) {
     log.push_back("open");
-    if (!own_token) {
-      SetLastError(open_error);
+    if (open_error != ERROR_SUCCESS || identity.empty()) {
+      SetLastError(open_error != ERROR_SUCCESS ? open_error : ERROR_NO_TOKEN);
       return FALSE;
     }
-    *token = own_token;
+    // A new handle each time, so closing one says nothing about the next.
+    *token = NewHandle();
+    owners[*token] = identity;
+    opened.push_back(*token);
     return TRUE;
   }
   static BOOL Revert() {
     log.push_back("revert");
+    identity.clear();
     return TRUE;
   }
   static BOOL Impersonate(HANDLE token) {
-    log.push_back("impersonate " + Name(token));
+    identity = Name(token);
+    log.push_back("impersonate " + identity);
     return TRUE;
   }
 };
@@ -138,8 +149,10 @@
  protected:
   void SetUp() override {
     FakeThread::log.clear();
-    FakeThread::own_token = nullptr;
-    FakeThread::open_error = ERROR_NO_TOKEN;
+    FakeThread::identity.clear();
+    FakeThread::owners.clear();
+    FakeThread::opened.clear();
+    FakeThread::open_error = ERROR_SUCCESS;
   }
   platform::ApiOverride<decltype(platform::g_sync.OpenThreadToken)> open_{platform::g_sync.OpenThreadToken,
                                                                           &FakeThread::Open};
@@ -178,7 +191,7 @@
 
 TEST_F(GuardTest, AnImpersonatingThreadGetsItsTokenBack) {
   auto token = Token();
-  FakeThread::own_token = NewHandle();
+  FakeThread::identity = "own";
   Common::Error error;
   {
     TokenSubstitutionExecutor guard(token, error);
@@ -188,11 +201,13 @@
   // which gives five calls in all.
   EXPECT_EQ(FakeThread::log,
             (std::vector<std::string>{"open", "revert", "impersonate logon", "revert", "impersonate own"}));
-  EXPECT_FALSE(IsOpen(FakeThread::own_token));  // the saved token was closed
+  ASSERT_EQ(FakeThread::opened.size(), 1u);
+  EXPECT_FALSE(IsOpen(FakeThread::opened[0]));  // the saved token was closed
 }
 
 TEST_F(GuardTest, AnUnreadableThreadTokenIsAccessDenied) {
   auto token = Token();
+  FakeThread::identity = "own";
   FakeThread::open_error = ERROR_ACCESS_DENIED;
   Common::Error error;
   {
@@ -203,6 +218,90 @@
   // A token that cannot be read could not be put back later, so the guard stops after the open.
   // The log is checked after the scope has ended, so it also shows that nothing is undone.
   EXPECT_EQ(FakeThread::log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(FakeThread::identity, "own");
+}
+
+TEST_F(GuardTest, ANestedGuardGivesTheOuterLogonBack) {
+  auto outer_token = Token();
+  auto inner_token = Token();
+  FakeThread::owners[outer_token.get()] = "outer";
+  FakeThread::owners[inner_token.get()] = "inner";
+  Common::Error outer_error;
+  Common::Error inner_error;
+  {
+    TokenSubstitutionExecutor outer(outer_token, outer_error);
+    EXPECT_EQ(FakeThread::identity, "outer");
+    {
+      TokenSubstitutionExecutor inner(inner_token, inner_error);
+      EXPECT_EQ(FakeThread::identity, "inner");
+    }
+    EXPECT_EQ(FakeThread::identity, "outer");
+  }
+  EXPECT_EQ(FakeThread::identity, "");
+  EXPECT_TRUE(outer_error.Empty());
+  EXPECT_TRUE(inner_error.Empty());
+  EXPECT_EQ(FakeThread::log,
+            (std::vector<std::string>{"open", "revert", "impersonate outer", "open", "revert",
+                                      "impersonate inner", "revert", "impersonate outer", "revert"}));
+  // Only the inner guard found a token to save. It closes that handle, not the outer logon token.
+  ASSERT_EQ(FakeThread::opened.size(), 1u);
+  EXPECT_FALSE(IsOpen(FakeThread::opened[0]));
+  EXPECT_TRUE(IsOpen(outer_token.get()));
+}
+
+TEST_F(GuardTest, ANestedGuardWithoutCredentialsKeepsTheOuterLogon) {
+  auto token = Token();
+  Common::Error outer_error;
+  Common::Error inner_error;
+  {
+    TokenSubstitutionExecutor outer(token, outer_error);
+    {
+      TokenSubstitutionExecutor inner(SubstToken::TokenHolder(), inner_error);
+      EXPECT_EQ(FakeThread::identity, "logon");
+    }
+    EXPECT_EQ(FakeThread::identity, "logon");
+  }
+  EXPECT_EQ(FakeThread::log, (std::vector<std::string>{"open", "revert", "impersonate logon", "revert"}));
+}
+
+TEST_F(GuardTest, OneTokenServesSeveralCalls) {
+  auto token = Token();
+  FakeThread::identity = "own";
+  Common::Error error;
+  for (int call = 0; call < 2; ++call) {
+    {
+      TokenSubstitutionExecutor guard(token, error);
+      EXPECT_TRUE(error.Empty());
+      EXPECT_EQ(FakeThread::identity, "logon");
+    }
+    EXPECT_EQ(FakeThread::identity, "own");
+  }
+  EXPECT_EQ(FakeThread::log,
+            (std::vector<std::string>{"open", "revert", "impersonate logon", "revert", "impersonate own",
+                                      "open", "revert", "impersonate logon", "revert", "impersonate own"}));
+  ASSERT_EQ(FakeThread::opened.size(), 2u);
+  for (HANDLE saved : FakeThread::opened) EXPECT_FALSE(IsOpen(saved));
+  EXPECT_TRUE(IsOpen(token.get()));  // the guard only borrows the logon token
+}
+
+TEST_F(GuardTest, TheWorkingStepMarksAThreadWithoutAToken) {
+  auto token = Token();
+  HANDLE saved = nullptr;
+  EXPECT_TRUE(TokenSubstitutionExecutor::Impersonate(saved, token.get()).Empty());
+  EXPECT_EQ(saved, TokenSubstitutionExecutor::NoThreadToken());
+  EXPECT_EQ(FakeThread::identity, "logon");
+}
+
+TEST_F(GuardTest, TheWorkingStepHandsOutTheSavedTokenOpen) {
+  auto token = Token();
+  FakeThread::identity = "own";
+  HANDLE saved = nullptr;
+  EXPECT_TRUE(TokenSubstitutionExecutor::Impersonate(saved, token.get()).Empty());
+  ASSERT_EQ(FakeThread::opened.size(), 1u);
+  EXPECT_EQ(saved, FakeThread::opened[0]);
+  EXPECT_TRUE(IsOpen(saved));
+  EXPECT_EQ(FakeThread::identity, "logon");
+  CloseHandle(saved);  // no guard is there to do it
 }
 
 TEST(TokenGuard, ImpersonationIsAbsentOnThisPlatform) {
